`tandrel auth check` is meant to be the end-to-end auth diagnosis, but it stops with an error when the daemon is not running, and for a refused request it gives only the HTTP status. A user still has to work out whether the config, the api-key, the gateway token or the daemon is at fault.

Add a `--full` option to `auth check` that always produces a report. It should judge each of those parts and the daemon's answer as pass, warn, fail or skip, with a next step where one is known. Any failure makes the overall result not ok. Plain `auth check` and `auth status` must keep their current output.

`authCheck` does two things in sequence. It calls `assertDaemonRunning` under `TN_TRY`, then asks the daemon for `/daemon/status` under `TN_TRY_ASSIGN`. Either failure leaves the handler with a single error, so the command has nothing to say about the other parts of the auth chain. When the daemon does answer, `ok` is true for a status from 200 to 299, and the caller gets the number and the body without an interpretation.

`authStatus` is the other half of the picture. It reads the active key, the entry set, the config, the gateway token and the daemon lock, but it passes no verdict. It also deliberately treats a config that fails to load like a missing one: in both cases the gateway map holds just `present` set to false. That is reasonable for a status listing, but it hides the very distinction that a diagnosis needs.

Take a profile whose config, key and token are fine, but whose daemon is down. Today `auth check` returns the error from `assertDaemonRunning`, which is `TANDREL_DAEMON_NOT_RUNNING`, and nothing else. With `--full` the same profile gives `ok` false, `daemonReachable` false and `failed` 1. In its `checks` list, `config` and `gateway-token` pass, `api-key` passes if there are no warnings, `daemon` fails with that same error's message, and `daemon-auth` is skipped.

The second example is a daemon that answers 401, which is probably what happens after the gateway token changes while the daemon still holds the old one. Today the result is `ok` false, `daemonReachable` true, `status` 401 and the body. With `--full` those four values are the same, and the `daemon-auth` step adds a message that the current gateway token was refused, plus a hint to run `tandrel daemon restart`. A 500 gets a message with the code but no hint, because I have no honest advice for it.

I put this behind a flag and leave the plain form alone. Scripts may rely on plain `auth check` failing when the daemon is down, and turning that error into a successful result with `ok` false could change what they see. Growing `auth status` instead would be wrong as well, since its help text promises a local check that does not call the daemon.

Both reports should judge the same facts, so I want one reader for the local state instead of a second copy of the config and token logic. `readLocalAuthState` gathers the key, the set, the token and the lock in the order `authStatus` uses today. It keeps the config failure in `config_error` instead of dropping it: `NotInitialized` when the file is missing, the load error when it exists but cannot be loaded. `authStatus` only looks at whether `token` is present, so its gateway section comes out as before.

The struct needs some care because I do not want to assume that the creds types can be default constructed. I therefore initialise `key` and `set` directly from their resolve calls and wrap the token in `std::optional`. That optional also expresses the dependency well: there is no token to talk about without a config to locate it, and that is exactly the case in which the `gateway-token` step is skipped.

The warnings are the other shared part. `authStatus` copies the set-level warnings and appends one shape warning per entry in the form `api-key[work]：…`. I move that into `collectWarnings`, so the `api-key` step carries the same texts in the same order. Warnings alone give the outcome warn and do not turn `ok` false, because a key with an unusual shape may still work. When no key is found at all, the step fails but still carries the warnings, since a set-level warning may explain why the key is missing.

For messages I reuse existing errors wherever there is one. `stepFromError` takes the message and, if the error has a `hint` detail, that hint as well. Config, daemon and request failures therefore read as they do elsewhere in the program, and I do not invent a second wording for them. The daemon step adds one fact of its own: when the lock was found but its process is gone, it names the pid, which separates a stale lock from a daemon that was never started.

Skips need a clear rule, otherwise one cause looks like several faults. A step is skipped only when a step it depends on has already failed: `gateway-token` depends on `config`, and `daemon-auth` depends on `daemon`. It follows that a skip never appears without a failure, so `ok` can simply be `failed == 0`. A profile with no config, no key and no running daemon reports `failed` 3 and two skipped steps.

I still send the request when the daemon runs but the config or token step has failed. The daemon's own answer is the best evidence, and if `requestDaemon` cannot build the request, its error becomes the `daemon-auth` failure. `status` and `daemon` appear in the output only when there was an answer, so a missing `status` cannot be mistaken for an HTTP code of 0.

The plain and full forms must agree on what counts as success. I move the 200 to 299 test into `isSuccessStatus` and the path into `kDaemonStatusPath`, and both forms use them. The comment above `authCheck` says that `daemonReachable` is always true there; that holds only for the plain form from now on, so the comment has to say so.

One point remains to be confirmed. An empty gateway token always counts as a failure, although the config has an auth mode whose default is `token`. If another mode legitimately runs without a token, that step would need to consider the mode. `authStatus` does not take the mode into account either, so I keep the two consistent for now.

Tests should pin the plain form first: an error with no daemon, and the present fields when it answers. For `--full` I would cover a missing config against a broken one, since their messages must differ, and a key with a shape warning, which must leave `ok` true when the other steps pass. A stale lock, a 401 with its hint and a 500 without one complete the set. For `auth status`, one case with a broken config should confirm that the gateway is still reported as not present and that no error is returned.

@@ -5,7 +5,9 @@
  * tokens appear only after MaskSecret. The handlers that change API keys call the creds operation
  * first and then re-resolve the credential set, so the reported mode and default describe the
  * state after the change. newAuthCmd binds each handler to a leaf with its argument count and
- * flags.
+ * flags. The status report and the full check read this machine's state through
+ * readLocalAuthState, so both judge the same facts; the full check turns them into a list of steps
+ * with an outcome each.
  */
 #include "internal/cli/cmd_auth.hpp"
 
@@ -27,6 +29,11 @@
 // Inclusive byte bounds that tokenLength enforces on --length.
 constexpr long long kMinTokenBytes = 16;
 constexpr long long kMaxTokenBytes = 1024;
+
+// The endpoint that both forms of "auth check" ask for.
+constexpr const char* kDaemonStatusPath = "/daemon/status";
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 // One output item per stored key; the key only ever passes through MaskSecret, so list and status
 // output never carries it in plain text.
@@ -55,6 +62,17 @@
   return warnings.empty() ? Value() : Value::StringList(warnings, true);
 }
 
+// Set-level warnings first, then one shape warning per entry that has one, with its label,
+// e.g. "api-key[work]：…".
+std::vector<std::string> collectWarnings(const creds::CredentialSet& set) {
+  std::vector<std::string> warnings = set.Warnings;
+  for (const auto& e : set.Entries) {
+    std::string w = creds::APIKeyShapeWarning(e.Key);
+    if (!w.empty()) warnings.push_back("api-key[" + e.Label + "]：" + w);
+  }
+  return warnings;
+}
+
 // "-" reads the key from stdin and trims surrounding whitespace, so piped "  abc\n" becomes "abc";
 // a literal argument is returned untrimmed. An empty result from either source is rejected before
 // any credential store is touched.
@@ -73,6 +91,31 @@
 void setWarning(Value& out, const std::string& key) {
   std::string w = creds::APIKeyShapeWarning(key);
   if (!w.empty()) out.Set("warning", w);
+}
+
+// The auth state of the profile on this machine, read without calling the daemon.
+struct LocalAuthState {
+  creds::KeyResult key;
+  creds::CredentialSet set;
+  // Set when there is no usable config: the "not initialised" error for a missing file, the load
+  // error for one that exists but cannot be loaded.
+  std::optional<errs::Error> config_error;
+  // None exactly when config_error is set, since the token is located through the config.
+  std::optional<creds::Resolved> token;
+  DaemonLockInfo lock;
+};
+
+LocalAuthState readLocalAuthState(const clictx::Context& ctx) {
+  LocalAuthState state{creds::ResolveAPIKey(), creds::ResolveAPIKeyEntries(), {}, {}, {}};
+  if (!config::Exists(ctx.Paths)) {
+    state.config_error = config::NotInitialized(ctx.Profile);
+  } else if (auto loaded = config::Load(ctx.Paths); loaded.ok()) {
+    state.token = creds::ResolveGatewayToken(loaded.value());
+  } else {
+    state.config_error = std::move(loaded).error();
+  }
+  state.lock = daemonLockState(ctx.Paths);
+  return state;
 }
 
 // The mask and shape warning are computed on a trimmed copy, so a literal argument with
@@ -220,18 +263,15 @@
 // Reads local state only: the active key from ResolveAPIKey, the full entry set, the gateway
 // token, and the daemon lock.
 errs::Result<Value> authStatus(clictx::Context& ctx, Command&, const std::vector<std::string>&) {
-  creds::KeyResult key = creds::ResolveAPIKey();
-  creds::CredentialSet set = creds::ResolveAPIKeyEntries();
-
-  std::optional<config::Config> cfg;
-  if (config::Exists(ctx.Paths)) {
-    // A config that exists but fails to load is treated like a missing one: no error, and the
-    // gateway is reported as not present.
-    if (auto loaded = config::Load(ctx.Paths); loaded.ok()) cfg = std::move(loaded).value();
-  }
+  const LocalAuthState state = readLocalAuthState(ctx);
+  const creds::KeyResult& key = state.key;
+  const creds::CredentialSet& set = state.set;
+
+  // A config that exists but fails to load is treated like a missing one: no error, and the
+  // gateway is reported as not present. "auth check --full" tells the two apart.
   Value gateway = Value::Map();
-  if (cfg) {
-    creds::Resolved token = creds::ResolveGatewayToken(*cfg);
+  if (state.token) {
+    const creds::Resolved& token = *state.token;
     gateway.Set("present", !token.Value.empty());
     gateway.Set("source", token.Source);
     gateway.Set("location", token.Location);
@@ -240,7 +280,7 @@
     gateway.Set("present", false);
   }
 
-  DaemonLockInfo lock = daemonLockState(ctx.Paths);
+  const DaemonLockInfo& lock = state.lock;
   Value daemon = Value::Map();
   daemon.Set("running", lock.running);
   // stale means a lock was found whose process is not running; pid is included for any found lock,
@@ -248,13 +288,7 @@
   daemon.Set("stale", lock.found && !lock.running);
   if (lock.found) daemon.Set("pid", lock.pid);
 
-  // Set-level warnings are copied, then one shape warning per entry is appended with its label,
-  // e.g. "api-key[work]：…".
-  std::vector<std::string> warnings = set.Warnings;
-  for (const auto& e : set.Entries) {
-    std::string w = creds::APIKeyShapeWarning(e.Key);
-    if (!w.empty()) warnings.push_back("api-key[" + e.Label + "]：" + w);
-  }
+  std::vector<std::string> warnings = collectWarnings(set);
 
   Value api_key = Value::Map();
   api_key.Set("present", !key.Key.empty());
@@ -278,14 +312,155 @@
   return out;
 }
 
-// Errors out when the daemon is not running; daemonReachable is always true here because
-// requestDaemon succeeded. ok is true only for a 2xx status, and the daemon's body is returned as
-// given.
-errs::Result<Value> authCheck(clictx::Context& ctx, Command&, const std::vector<std::string>&) {
+// How one step of the full check ended. kWarn leaves the overall result ok; kSkip means that a
+// step this one depends on has already failed.
+enum class StepOutcome { kPass, kWarn, kFail, kSkip };
+
+struct AuthStep {
+  std::string name;
+  StepOutcome outcome = StepOutcome::kPass;
+  std::string message;
+  std::string hint;  // empty when there is no next step to suggest
+  std::vector<std::string> warnings;
+};
+
+const char* outcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kPass:
+      return "pass";
+    case StepOutcome::kWarn:
+      return "warn";
+    case StepOutcome::kFail:
+      return "fail";
+    case StepOutcome::kSkip:
+      return "skip";
+  }
+  return "";
+}
+
+// The hint and warnings fields are absent when there is nothing to put in them.
+Value stepToItem(const AuthStep& step) {
+  Value item = Value::Map();
+  item.Set("name", step.name);
+  item.Set("outcome", outcomeText(step.outcome));
+  item.Set("message", step.message);
+  if (!step.hint.empty()) item.Set("hint", step.hint);
+  if (!step.warnings.empty()) item.Set("warnings", warningsOrNil(step.warnings));
+  return item;
+}
+
+// A failed step that says what the error says, with the error's own hint if it has one.
+AuthStep stepFromError(const std::string& name, const errs::Error& err) {
+  AuthStep step{name, StepOutcome::kFail, err.Message(), "", {}};
+  if (const Value* hint = err.Details().Find("hint")) step.hint = hint->AsString();
+  return step;
+}
+
+AuthStep configStep(const LocalAuthState& state) {
+  if (state.config_error) return stepFromError("config", *state.config_error);
+  return {"config", StepOutcome::kPass, "config 已加载", "", {}};
+}
+
+// A missing key still carries the warnings, since they may explain why no key was found.
+AuthStep apiKeyStep(const LocalAuthState& state) {
+  std::vector<std::string> warnings = collectWarnings(state.set);
+  if (state.key.Key.empty()) {
+    return {"api-key", StepOutcome::kFail, "没有找到 api-key",
+            "请执行 tandrel auth set-api-key <key>", std::move(warnings)};
+  }
+  if (!warnings.empty()) {
+    return {"api-key", StepOutcome::kWarn, "api-key 已配置，但有警告", "", std::move(warnings)};
+  }
+  return {"api-key", StepOutcome::kPass, "api-key 已配置", "", {}};
+}
+
+AuthStep gatewayTokenStep(const LocalAuthState& state) {
+  if (!state.token) {
+    return {"gateway-token", StepOutcome::kSkip, "config 不可用，无法定位 gateway token", "", {}};
+  }
+  if (state.token->Value.empty()) {
+    return {"gateway-token", StepOutcome::kFail, "没有找到 gateway token",
+            "请执行 tandrel auth token-rotate", {}};
+  }
+  return {"gateway-token", StepOutcome::kPass, "gateway token 已配置", "", {}};
+}
+
+// A stale lock is named with its pid, to tell a daemon that died from one that was never started.
+AuthStep daemonStep(const clictx::Context& ctx, const LocalAuthState& state) {
+  if (auto running = assertDaemonRunning(ctx.Paths); !running.ok()) {
+    AuthStep step = stepFromError("daemon", running.error());
+    if (state.lock.found && !state.lock.running) {
+      step.message += "（lock 中的进程 " + std::to_string(state.lock.pid) + " 已不存在）";
+    }
+    return step;
+  }
+  return {"daemon", StepOutcome::kPass, "daemon 在运行", "", {}};
+}
+
+// Judges the HTTP status of the daemon's answer. Only 401 has a hint: the daemon takes a rotated
+// token into use after a restart.
+AuthStep daemonAuthStep(int status) {
+  const std::string code = "HTTP " + std::to_string(status);
+  if (isSuccessStatus(status)) {
+    return {"daemon-auth", StepOutcome::kPass, "daemon 接受了请求（" + code + "）", "", {}};
+  }
+  if (status == 401) {
+    return {"daemon-auth", StepOutcome::kFail, "daemon 拒绝了当前 gateway token（" + code + "）",
+            "若轮换过 token，请执行 tandrel daemon restart 使新 token 生效", {}};
+  }
+  return {"daemon-auth", StepOutcome::kFail, "daemon 返回 " + code, "", {}};
+}
+
+// Runs every step and reports them all, so a failure never hides the steps after it. A skip only
+// follows a failure, which is why ok needs the failed count alone. status and daemon are present
+// only when the daemon answered.
+errs::Result<Value> authCheckFull(const clictx::Context& ctx) {
+  const LocalAuthState state = readLocalAuthState(ctx);
+  std::vector<AuthStep> steps = {configStep(state), apiKeyStep(state), gatewayTokenStep(state),
+                                 daemonStep(ctx, state)};
+
+  std::optional<DaemonAnswer> answer;
+  if (steps.back().outcome == StepOutcome::kFail) {
+    steps.push_back({"daemon-auth", StepOutcome::kSkip, "daemon 未运行，未发送请求", "", {}});
+  } else if (auto asked = requestDaemon(ctx.Paths, "GET", kDaemonStatusPath); asked.ok()) {
+    steps.push_back(daemonAuthStep(asked->status));
+    answer = std::move(asked).value();
+  } else {
+    steps.push_back(stepFromError("daemon-auth", asked.error()));
+  }
+
+  int failed = 0;
+  int warned = 0;
+  Value checks = Value::List();
+  for (const auto& step : steps) {
+    if (step.outcome == StepOutcome::kFail) ++failed;
+    if (step.outcome == StepOutcome::kWarn) ++warned;
+    checks.Push(stepToItem(step));
+  }
+
+  Value out = Value::Map();
+  out.Set("ok", failed == 0);
+  out.Set("profile", ctx.Profile);
+  out.Set("daemonReachable", answer.has_value());
+  if (answer) {
+    out.Set("status", answer->status);
+    out.Set("daemon", std::move(answer->body));
+  }
+  out.Set("failed", failed);
+  out.Set("warned", warned);
+  out.Set("checks", std::move(checks));
+  return out;
+}
+
+// With --full the step report is returned instead. The plain form errors out when the daemon is
+// not running; its daemonReachable is always true because requestDaemon succeeded. ok is true only
+// for a 2xx status, and the daemon's body is returned as given.
+errs::Result<Value> authCheck(clictx::Context& ctx, Command& cmd, const std::vector<std::string>&) {
+  if (flagBool(cmd, "full")) return authCheckFull(ctx);
   TN_TRY(assertDaemonRunning(ctx.Paths));
-  TN_TRY_ASSIGN(DaemonAnswer answer, requestDaemon(ctx.Paths, "GET", "/daemon/status"));
-  Value out = Value::Map();
-  out.Set("ok", answer.status >= 200 && answer.status <= 299);
+  TN_TRY_ASSIGN(DaemonAnswer answer, requestDaemon(ctx.Paths, "GET", kDaemonStatusPath));
+  Value out = Value::Map();
+  out.Set("ok", isSuccessStatus(answer.status));
   out.Set("profile", ctx.Profile);
   out.Set("daemonReachable", true);
   out.Set("status", answer.status);
@@ -327,8 +502,10 @@
 
   group->AddCommand(Leaf("status", "显示鉴权状态（本地检查，不调 daemon）🟢",
                          NoArgs(), authStatus));
-  group->AddCommand(Leaf("check", "端到端鉴权体检（调 daemon /daemon/status）🟡",
-                         NoArgs(), authCheck));
+  auto check = Leaf("check", "端到端鉴权体检（调 daemon /daemon/status）🟡",
+                    NoArgs(), authCheck);
+  check->AddFlag("full", FlagType::kBool, "", "逐项检查本地凭据与 daemon；daemon 未运行也输出报告");
+  group->AddCommand(std::move(check));
   return group;
 }
 
